Every offline rewarded video runs for the same `video.duration`, so a host cannot try a short and a long placement in one run. Let `video.placements.<p>.duration` set one placement's length in seconds. Placements without a usable value there should keep today's length.

The length of a video is settled in `start`, which reads a single number, `video.duration`, whatever placement was asked for. `placement` is at hand there, but it only selects the readiness and outcome settings and is stored in `Playing`, and plays no part in the length. With `video.duration` at 8, a placement meant to stand for a 15 second ad still runs for 8. Outcome and readiness can already be set per placement under `video.placements.<p>`, so that is where a host would look for a length too.

The new value needs the same care as the shared one. Today a value that is not above zero, NaN included, becomes `kDefaultDuration`, and anything above `kLongestDuration` is cut to 600. I could read the placement's number with `video.duration` as its fallback, but a placement value of -3 would then skip the shared setting and land on 5. That would be surprising when the deployment has chosen 8 for its videos. I prefer to try the two paths in order, take the first value above zero, and use the default only when neither qualifies. The check `seconds > 0` is false for NaN, so the negated form and its comment are no longer needed. Putting this in a small helper beside the two constants keeps the rule in one place and leaves `start` with a single call.

With `video.duration` at 8, a placement duration of 15 gives 8 seconds under the present lines and 15 under the new ones. A placement duration of 10000 gives 600, and one of -3 gives 8. If the placement has no duration, a shared value of -3 still gives 5 and a shared 10000 still gives 600, so existing settings files keep their lengths. A test should pin down these cases, and also that a second placement without its own duration still gets the shared value.

The class's header comment lists the optional settings and describes `video.duration` as the seconds of every video. That wording should later mention the per-placement setting, but nothing declared there has to change for this to work. `getNumber` takes a path and a fallback, so I pass 0 to make an absent setting count as unusable. A value that is not a number probably yields the fallback as well, though that still has to be checked in the settings code.

@@ -21,6 +21,18 @@
 
 constexpr float kDefaultDuration = 5;
 constexpr float kLongestDuration = 600;
+
+// Seconds a video of this placement runs: the placement's own setting, else the one shared by all
+// placements, else the default. Zero, negative and NaN values are passed over like missing ones: a
+// placement's -3 gives the shared length, and a shared -3 gives 5 seconds. 10000 is cut to 600.
+float durationOf(const Settings& settings, const std::string& placement) {
+    const std::string own = "video.placements." + placement + ".duration";
+    for (const char* path : {own.c_str(), "video.duration"}) {
+        const double seconds = settings.getNumber(path, 0);
+        if (seconds > 0) return static_cast<float>(std::min<double>(seconds, kLongestDuration));
+    }
+    return kDefaultDuration;
+}
 
 // Without a callback nothing is posted. The callback is copied into the answer, so it may outlive
 // the caller's own.
@@ -68,13 +80,9 @@
     // then the video runs its full length and update reports the failure.
     if (outcome == ShowResult::Failed && !headless_) return post(scene_, onResult, ShowResult::Failed);
 
-    double duration = scene_.settings().getNumber("video.duration", kDefaultDuration);
-    // Written as a negation so that NaN is caught along with zero and negative values. A setting
-    // of -3 gives 5 seconds; 10000 is later cut to 600.
-    if (!(duration > 0)) duration = kDefaultDuration;
     Playing p{placement,
               std::move(onResult),
-              static_cast<float>(std::min<double>(duration, kLongestDuration)),
+              durationOf(scene_.settings(), placement),
               0,
               outcome,
               nullptr,
